The tests for `kelvara --convert` leave several promises of the command line unchecked. Usage errors are tried with an option's value as a separate argument, but hardly with the value joined by "=". The output folder is passed but never compared, and neither are the defaults of omitted options. Clock times are exercised only through `--trim`, and the ids of MPEG and picture types are barely looked up. Please cover these cases, along with file names after `--`, a numeric `--jobs`, and a kind table that matches the window's strips exactly, so that a regression in what users type shows up here.

The table of usage errors ends with `--out=`, where the value is joined to the option and happens to be empty. The rows just before it, for `--picture` and `--mpeg-type`, pass the value as a separate argument. The parser promises that both spellings mean the same, so a wrong value in joined form should produce the same message. If the parser reported the raw argument `--kind=mp5` instead of the value `mp5`, the rows around this place would not notice.

I therefore add joined rows to the same table instead of writing a separate test for them. The loop below the table already parses the arguments and compares the outcome, so a new row costs one line. For `--kind=mp5` with `a.wav`, the expected start is "unknown kind mp5", and for `--bitrate=100` it is "--bitrate 100 is not offered". The message puts a blank where the user typed "=", which is exactly the detail worth fixing in a test. One more row ends the arguments with `--jobs` and expects to be told that the option needs a value.

The test of accepted values parses `--kind=mp3` and `--out out`, then goes straight from `ASSERT_TRUE(request)` to the position of the bitrate. Nothing at that point looks at the kind or at the folder. A parser that dropped the folder would send the files to the folder the window remembers, because an empty `outputFolder` means just that. I put both checks right after the assertion, where the arguments are still in sight. I expect the folder as the plain text "out", since the request probably stores what was typed and leaves resolving the path to a later step.

Omitted options deserve a test of their own, because most command lines will leave out most options. With only `--kind mp3 a.wav`, the bitrate position should select "Auto" and the rate position "Same As Input File". I compare the list texts and not the bare number 0, so that the test also fails if someone reorders a list without adjusting the default. The folder should be empty, while the profile and the trim should hold no value.

The `--` marker needs more than a successful parse. With `--kind mp3 --jobs=2 -- --list a.wav`, a parser could accept the line and still set `showList`, or lose the first name. The new test expects `showList` to be false and `files` to hold `--list` and `a.wav` in that order. The same input carries a numeric `--jobs`, so I check that `filesAtOnce` is 2. That number is safe on a machine with one core, because the cap by cores belongs to `JobsAtOnce` and not to the parser.

`ParseClockTime` is public and promises that hours and minutes may be left out, so I call it directly. Going through `--trim` would need a second time after the start in each case. The inputs cover each form: "01:00:00" gives 3600000 ms, "00:00:10.250" gives 10250 ms, "1:02.5" gives 62500 ms, and "10" gives 10000 ms. The word "soon" must give no value. I leave out odd numeric forms whose handling the declared format does not settle.

For the MPEG types, the interesting edge case lies in the names themselves. Without blanks and case, "VCD PAL" is a part of "SVCD PAL", and a name may also be given by a part that fits one type alone. A search by parts without a preference for the full name would find two matches for `vcd-pal` and refuse it. Looping over `kMpegTypes` and looking up both the list text and the result of `MpegTypeId` pins this down for the whole list. In contrast, "dvd" fits both DVD PAL and DVD NTSC, so it must find nothing.

The picture types get the same round trip through `PictureId` and `PictureById`. This also proves that the ids are distinct, because two positions with one id could not both come back. I spell out "gif-animation" for position 0 and "vcd-pal" for the first MPEG type, since a round trip alone would still pass if both directions changed together. Those texts are what users put into scripts.

The kind test ends by comparing the number of distinct ids with the number of kinds visited. That comparison starts from the strips, so a surplus row in the table would go unnoticed. Comparing the size of `KindIds()` with `kinds` closes the other direction. I also check that `KindById("MP3")` finds nothing, because kind ids must match exactly, unlike the names of MPEG types.

The opening comment speaks of the arguments and the window's lists only, so I extend it to mention the ids. These checks rest on the declared contracts of the parser and the table, and nothing outside the tests has to change. Existing expectations stay in place, and the new ones stand beside them.

@@ -1,5 +1,6 @@
 // The arguments of `kelvara --convert`: what each usage error says, and how
-// the accepted values land on the window's lists.
+// the accepted values land on the window's lists. Also the ids by which the
+// command line names the kinds, the MPEG types and the picture types.
 #include "cli/ConvertArguments.h"
 #include "batch/FilesAtOnce.h"
 #include "cli/KindTable.h"
@@ -52,6 +53,12 @@
         { { "--kind", "mpeg", "--mpeg-type", "VCD", "a.mov" }, "unknown MPEG type VCD" }, // PAL or NTSC?
         { { "--kind", "avi", "--mpeg-type", "DVD PAL", "a.mov" }, "--mpeg-type applies to the kind mpeg" },
         { { "--kind", "mp3", "--out=", "a.wav" }, "--out needs a folder" },
+        // A value joined by "=" is reported just as a separate one.
+        { { "--kind=mp5", "a.wav" }, "unknown kind mp5" },
+        { { "--kind", "mp3", "--bitrate=100", "a.wav" }, "--bitrate 100 is not offered" },
+        { { "--kind", "mp4", "--trim=00:00:10", "a.mov" }, "--trim 00:00:10 is not START-END" },
+        { { "--kind", "mp4", "--jobs=0", "a.mov" }, "--jobs takes auto or a number" },
+        { { "--kind", "mp3", "--jobs" }, "the option --jobs needs a value" },
     };
     for (const auto& c : cases) {
         const ParsedArguments parsed = Parse(c.arguments);
@@ -72,6 +79,8 @@
                                    "--trim", "1:02.5-00:01:10", "--out", "out", "a.wav", "b.wav" })
                              .request;
     ASSERT_TRUE(request);
+    EXPECT_TRUE(request->kind.Is(AudioKind::Mp3));
+    EXPECT_EQ(request->outputFolder, "out");
     // The request keeps positions in the window's lists rather than values, so looking the
     // position up must give back the list entry for 192 kbps.
     EXPECT_EQ(
@@ -104,6 +113,57 @@
         std::string_view::npos);
 }
 
+TEST(ConvertArguments, OptionsLeftOutKeepTheirDefaults)
+{
+    const auto request = Parse({ "--kind", "mp3", "a.wav" }).request;
+    ASSERT_TRUE(request);
+    EXPECT_EQ(option_items::kAudioBitrates[static_cast<std::size_t>(request->audioBitratePosition)], "Auto");
+    EXPECT_EQ(option_items::kAudioSampleRates[static_cast<std::size_t>(request->sampleRatePosition)],
+        "Same As Input File");
+    EXPECT_TRUE(request->outputFolder.empty());
+    EXPECT_FALSE(request->profile);
+    EXPECT_FALSE(request->trim);
+}
+
+TEST(ConvertArguments, NamesAfterTheDoubleDashAreFiles)
+{
+    const auto request = Parse({ "--kind", "mp3", "--jobs=2", "--", "--list", "a.wav" }).request;
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->filesAtOnce, 2);
+    EXPECT_FALSE(request->showList);
+    EXPECT_EQ(request->files, (std::vector<std::string> { "--list", "a.wav" }));
+}
+
+TEST(ConvertArguments, ClockTimesMayLeaveOutHoursAndMinutes)
+{
+    const struct {
+        std::string text;
+        double ms;
+    } cases[] = { { "01:00:00", 3600000.0 }, { "00:00:10.250", 10250.0 }, { "1:02.5", 62500.0 },
+        { "10", 10000.0 } };
+    for (const auto& c : cases) {
+        const std::optional<double> ms = ParseClockTime(c.text);
+        ASSERT_TRUE(ms) << c.text;
+        EXPECT_DOUBLE_EQ(*ms, c.ms) << c.text;
+    }
+    EXPECT_FALSE(ParseClockTime("soon"));
+}
+
+TEST(KindTable, MpegAndPictureTypesAreFoundByTheirIds)
+{
+    // "VCD PAL" is also a part of "SVCD PAL"; the full name must still find its own type.
+    for (int position = 0; position < static_cast<int>(option_items::kMpegTypes.size()); ++position) {
+        EXPECT_EQ(MpegTypeByName(option_items::kMpegTypes[static_cast<std::size_t>(position)]), position);
+        EXPECT_EQ(MpegTypeByName(MpegTypeId(position)), position);
+    }
+    EXPECT_EQ(MpegTypeId(0), "vcd-pal");
+    EXPECT_FALSE(MpegTypeByName("dvd")); // PAL or NTSC?
+
+    for (int position = 0; position < static_cast<int>(PictureTypes().size()); ++position)
+        EXPECT_EQ(PictureById(PictureId(position)), position);
+    EXPECT_EQ(PictureId(0), "gif-animation");
+}
+
 // Every kind of every strip has one id, and the id finds it again.
 TEST(KindTable, EveryKindOfTheWindowHasOneId)
 {
@@ -126,6 +186,9 @@
             EXPECT_TRUE(found->category == category && found->kind == kind) << id;
         }
     EXPECT_EQ(static_cast<int>(ids.size()), kinds);
+    // The table holds no row beyond the strips, and an id matches only as it is listed.
+    EXPECT_EQ(static_cast<int>(KindIds().size()), kinds);
+    EXPECT_FALSE(KindById("MP3"));
 }
 
 } // namespace
